When a test in the bundle cache suite captures the log and one of its checks on that log fails, the failure output says only that a condition was false, or that a count was zero. It does not show what was logged, so finding the cause means adding prints and running again. For the tests that capture the log, a failed log check should show the captured lines with their levels, or say that there were none. The tests that start the library from damaged storage should show them for their other checks too. What the tests accept must stay the same.

The log checks here have the form `EXPECT_TRUE(log.Contains("Failed to load asset bundle fonts"))`. `Contains` returns a plain bool, so googletest can only print the expression, the actual value false and the expected value true. The fragment appears because it is part of the expression, but the captured text does not. The sink still holds every line at that moment, and nobody gets to read them.

That matters because a missing fragment has several quite different causes. The message may have been reworded, another branch may have logged something else, or the code may have stayed silent. All three produce the same output today. The captured lines tell them apart at once, and `CapturingLogSink` already offers them through `Lines()`, each with a `Level` and a `Text`.

I start with a function that turns a sink into text, `LinesOf`. It puts each line on its own row with the level in front, since whether something came out as a warning or as an error is often the clue. An empty log gets its own wording, "nothing was logged", because a heading with no rows under it could be mistaken for a fault in the printing. The level names come from a small switch over `LogLevel`, which has the three values Info, Warning and Error.

For checks on a fragment I wrap the test in `Logged`, which returns a `testing::AssertionResult`. Appending `<< LinesOf(log)` to each expectation would also work, but it is easy to forget on the next check, and the result type reads well inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The decision itself stays with `log.Contains(fragment)`, so I do not write a second matching rule that could drift away from the sink's own.

The negative check needs some care. `EXPECT_FALSE(log.Contains("Written AB"))` fails when the fragment is present, and googletest then prints the message attached to the successful result. If only the failure result carried text, that case would stay as bare as it is now. So `Logged` attaches the log to both results and states in words whether a line contained the fragment.

Take the failed write as an example. Suppose the library logs a single error, "could not store fonts", in place of the expected text. Under the present check the output is the expression with false against true. With `Logged` it also says that no log line contains the expected fragment, followed by "the log holds:" and the row "error: could not store fonts". If the library logs nothing at all, the present output is identical to the first case, while the new one ends in "nothing was logged". In the same test I also attach the lines to the comparison of `NoteOf(a)` with "x", because a bundle that fails to load would probably explain itself in the log.

The two tests that call `Initialize` on damaged storage are a different case. There the interesting failures are mostly not about a fragment: `GetLocalAssets("kept")` may come back without its note, or the table may have the wrong size. The reason would probably be a line logged during `Initialize`. A `SCOPED_TRACE` placed right after that call attaches the log to every check that follows in the scope, so I do not have to repeat the same suffix on each one.

`SCOPED_TRACE` builds its text when it is reached, so it holds only what was logged up to then. That suits these tests, because `Initialize` does the work being examined and the checks after it only read the result. In the corrupt index loop the trace sits inside the loop body, next to a sink made for that round, so one case cannot show the lines of another. The `<< stored` suffixes stay, since they say which input was in use. For the input "{not json", a warning count of zero is currently reported as 0 against 0u plus the input. With the trace, the reader also sees whether the library was silent or reported the problem at some other level.

The cost on a passing run is a few short strings per test, which is negligible. No expected value or fragment changes, so the tests accept exactly the behaviour they accept now. I also do not assert levels for the fragment checks, because the present checks make no claim about them and a diagnostic change should not bring in new requirements.

The helpers need no tests of their own, as they only format text for a failing check. What has to hold is that the outcome still depends on `Contains` alone, and that the empty log and the unexpected match both give a readable message. The sink and its line type come from the log header, and the result type and the trace macro come from googletest, so no new include is needed.

@@ -37,6 +37,40 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log as text for a failure message, one row per line with its level. An empty log is
+// named as such, so that silence is not mistaken for a fault in the printing.
+std::string LinesOf(const engine::CapturingLogSink& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += LevelName(line.Level);
+        text += ": ";
+        text += line.Text;
+    }
+    return text;
+}
+
+// Whether the log contains the fragment. Both results carry the captured lines, because
+// EXPECT_FALSE prints the message of a success when it fails.
+testing::AssertionResult Logged(const engine::CapturingLogSink& log, std::string_view fragment) {
+    if (log.Contains(fragment)) {
+        return testing::AssertionSuccess()
+               << "a log line contains '" << fragment << "'; " << LinesOf(log);
+    }
+    return testing::AssertionFailure()
+           << "no log line contains '" << fragment << "'; " << LinesOf(log);
 }
 
 class BundleCache : public testing::Test {
@@ -115,7 +149,7 @@
     // either, so only parsing can reject it.
     const std::string page = "<html>502 Bad Gateway</html>";
     EXPECT_EQ(AssetBundleLibrary::CacheBundle(Bytes(page.begin(), page.end()), "fonts", "u2"), nullptr);
-    EXPECT_TRUE(log.Contains("Failed to load asset bundle fonts"));
+    EXPECT_TRUE(Logged(log, "Failed to load asset bundle fonts"));
     EXPECT_EQ(NoteOf(AssetBundleLibrary::GetLocalAssets("fonts")), "kept");
     EXPECT_TRUE(AssetBundleLibrary::HasBundleWithUrl("fonts", "u1"));
     EXPECT_EQ(ReadFile(FileOf("fonts")), onDisk);
@@ -132,7 +166,7 @@
     EXPECT_TRUE(AssetBundleLibrary::DataLookup().empty());
     // This is where "../evil" would land if it were simply joined to the AssetBundles folder.
     EXPECT_FALSE(fs::exists(dir.Path() / "evil"));
-    EXPECT_TRUE(log.Contains("refused the asset bundle id '../evil'"));
+    EXPECT_TRUE(Logged(log, "refused the asset bundle id '../evil'"));
 }
 
 TEST_F(BundleCache, AFailedWriteStillServesTheAssetsThisRun) {
@@ -143,9 +177,9 @@
     BundleAssetsPtr a = AssetBundleLibrary::CacheBundle(TextBundle("x"), "fonts", "u");
     // The assets come from the bytes in memory, so the failed write costs the stored copy but not
     // this session's use of the bundle.
-    EXPECT_EQ(NoteOf(a), "x");
-    EXPECT_TRUE(log.Contains("AssetBundleLibrary:: Failed to write asset bundle fonts. Reason: "));
-    EXPECT_FALSE(log.Contains("Written AB"));
+    EXPECT_EQ(NoteOf(a), "x") << LinesOf(log);
+    EXPECT_TRUE(Logged(log, "AssetBundleLibrary:: Failed to write asset bundle fonts. Reason: "));
+    EXPECT_FALSE(Logged(log, "Written AB"));
 }
 
 TEST_F(BundleCache, StoresTheIndexOncePerFrameOnFocusAndPause) {
@@ -201,6 +235,9 @@
     UseStorage();
     engine::CapturingLogSink log;
     AssetBundleLibrary::Initialize();
+    // Initialize reports in the log why it dropped a bundle, so every check below shows those lines
+    // when it fails.
+    SCOPED_TRACE(LinesOf(log));
     EXPECT_EQ(NoteOf(AssetBundleLibrary::GetLocalAssets("kept")), "kept");
     EXPECT_EQ(AssetBundleLibrary::GetLocalAssets("gone"), nullptr);
     EXPECT_EQ(AssetBundleLibrary::GetLocalAssets("cut"), nullptr);
@@ -225,6 +262,8 @@
         prefs->SetString(AssetBundleLibrary::JSONKey, stored);
         engine::CapturingLogSink log;
         AssetBundleLibrary::Initialize();
+        // Shows whether a case was passed over in silence or reported at another level.
+        SCOPED_TRACE(LinesOf(log));
         EXPECT_TRUE(AssetBundleLibrary::DataLookup().empty()) << stored;
         EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u) << stored;
     }
